When a console key capture test fails, its message says too little to find the cause. Keys appear as bare numbers. A shell command that never started looks the same as one that printed nothing. A capture window left open is reported only as false. If the reason on standard output is too short, only its length is shown. Please make these failures explain themselves: name the keys, say how the typing command ended, identify leftover windows, give the SDL audio and video state, and show the captured text. What passes or fails must stay the same.

These tests depend on several things outside the process: an X server, a window that opens in time, and xdotool finding that window and typing into it. When one of them goes wrong, the checks notice, but the messages rarely say which one it was. I want a failing run to carry enough facts that nobody has to repeat it by hand under a debugger.

The weakest spot is Driver. Its thread calls popen and simply returns when the result is null, so output_ stays empty. It also calls pclose and ignores the returned status. A pipe that could not be created, a missing xdotool and a search that timed out can therefore all end as the same empty string in the comparison with the caption and geometry.

The command built by TypeInto adds to this. If the search yields no id, the shell runs exit 1 without printing anything. The test then compares "" with the caption followed by 400x20, and gtest shows the difference but no cause. With the new text in that branch, the same situation gives "no capture window found, after 10 s at most" as the output. It still differs from the expected string, so the check still fails, but the reader learns which step stopped.

I phrase it as "at most" deliberately. The timeout allows 10 seconds, but the id is also empty straight away if xdotool cannot be started. A message claiming that 10 seconds had passed would be wrong in that case. The complaint from timeout about a missing program still goes to standard error, because that part of the command does not redirect it.

For the ending of the command, I move the popen loop into a function that returns the output, the raw pclose status and a readable ending. The ending is the exit status, the signal, or the error text if popen or pclose failed. Driver keeps that result and its command, and offers a report that joins the thread first. Reading the result before the join would be a data race, so the report goes through Output(), which already does the join.

I considered asserting that the driver exits with status 0 and decided against it. The last command in the shell line is xdotool key, and its standard error is discarded. The capture window closes in response to the very release that this command sends, so xdotool may well complain about a window that has just gone. Its status is useful evidence when something else fails, but it is not a reliable condition for passing.

CaptureWindowGone has the same problem in a smaller form. It runs the search through system, throws away the ids and returns false after the deadline. EXPECT_TRUE can then only say that the value was false. The ids are exactly what one needs to inspect the leftover window, so I return a gtest AssertionResult that contains them. The call inside EXPECT_TRUE needs no change for this.

The polling rule must stay as it is. Today the loop ends successfully as soon as system returns anything other than 0, including -1 when no shell could be run. The shared function starts with status -1 and keeps it when popen fails, so testing for a status other than 0 leads to the same decision. The 10 second deadline and the 20 millisecond pause also stay.

Keys are the next gap. GetCKey returns an int, and gtest prints it as one. Suppose a case wants SDLK_a and the capture is cancelled: today the message shows -1 against 97, and the reader has to look both up. With the new text it adds "took -1 (cancelled), wanted 97 (a)", where the name comes from SDL_GetKeyName. The value -1 needs its own wording, since it is the cancel result and not a key symbol.

I also keep SDL_GetKeyName away from values outside the SDLKey range. A broken capture could return any int, and a diagnostic helper should not rely on the library to survive a negative number or one past the end. Such values print with "not an SDL key" beside the number.

The timeout message in Capture says only that no key came in time. I make it state the 15 second limit, what GetCKey returned after the quit event, and whether SDL audio and video are up at that point. The limit becomes a local constant, so the watchdog and the message cannot drift apart. The audio and video checks after a capture in the typing test get the same state summary, because a single failed flag is easier to judge beside the other one.

The test without a window has a different hole. Its ASSERT_GT compares the size of the captured text with the prefix size plus 1, and on failure it prints two numbers and stops, before the later checks that would have printed the text. If GetCKey wrote nothing, today's message shows 0 against 25. I add the text itself through PrintToString, which quotes it and escapes the newline, so an empty capture and a lone newline are both recognisable. The caret check shows the text too.

The added messages are evaluated only when a check fails, since gtest does not evaluate streamed operands on success. Calling the report in the key check can therefore wait for the driver thread only in a failing case, and the following check on Output() waits for the same thread anyway. The one thing that always runs differently is the shell handling, which performs the same reads as before for the driver and now also reads the ids from the window search.

No new test case is needed, because the expectations already pin the behaviour and I leave each one with the same operands. What deserves checking by hand is the failing side: a run with xdotool absent from the path should show the "no capture window found" text and an exit status of 1. A deliberately wrong expected key should show both names. The extra headers are errno.h, string.h and sys/wait.h, for the error text and for decoding the status.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -72,14 +75,71 @@
     std::thread thread_;
 };
 
+// KEY as GetCKey returns it, with SDL's name for it.
+std::string KeyName(int key)
+{
+    const std::string number = std::to_string(key);
+    if (key == -1)
+        return number + " (cancelled)";
+    if (key < 0 || key >= SDLK_LAST)
+        return number + " (not an SDL key)";
+    return number + " (" + SDL_GetKeyName(static_cast<SDLKey>(key)) + ")";
+}
+
+std::string KeyMismatch(int key, int expected)
+{
+    return "took " + KeyName(key) + ", wanted " + KeyName(expected);
+}
+
+// Whether SDL audio and video are up at this moment.
+std::string Subsystems()
+{
+    return std::string("SDL audio is ") + (SDL_WasInit(SDL_INIT_AUDIO) ? "up" : "down") +
+           ", SDL video is " + (SDL_WasInit(SDL_INIT_VIDEO) ? "up" : "down");
+}
+
 // GetCKey, failing the test when it has to be stopped.
 int Capture()
 {
-    Watchdog watchdog(15);
+    const int limit = 15;
+    Watchdog watchdog(limit);
     const int key = GetCKey();
     watchdog.Stop();
-    EXPECT_FALSE(watchdog.Fired()) << "the capture took no key in time";
+    EXPECT_FALSE(watchdog.Fired()) << "the capture took no key in " << limit
+                                   << " s and was told to quit; it returned " << KeyName(key)
+                                   << "; now " << Subsystems();
     return key;
+}
+
+// What a shell command printed and how it ended.
+struct ShellResult
+{
+    std::string output;
+    int status = -1;  // as pclose returns it; -1 too when popen failed
+    std::string ending;  // the same for a failure message
+};
+
+ShellResult RunShell(const std::string &command)
+{
+    ShellResult result;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        result.ending = "popen failed: " + std::string(strerror(errno));
+        return result;
+    }
+    char chunk[256];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        result.output.append(chunk, got);
+    result.status = pclose(pipe);
+    if (result.status == -1)
+        result.ending = "pclose failed: " + std::string(strerror(errno));
+    else if (WIFEXITED(result.status))
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    else
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(result.status));
+    return result;
 }
 
 // Shell output of COMMAND, run alongside the capture.
@@ -87,16 +147,7 @@
 {
 public:
     explicit Driver(std::string command)
-        : thread_([this, command] {
-              FILE *pipe = popen(command.c_str(), "r");
-              if (!pipe)
-                  return;
-              char chunk[256];
-              size_t got;
-              while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-                  output_.append(chunk, got);
-              pclose(pipe);
-          })
+        : command_(std::move(command)), thread_([this] { result_ = RunShell(command_); })
     {
     }
     ~Driver() { Output(); }
@@ -105,11 +156,20 @@
     {
         if (thread_.joinable())
             thread_.join();
-        return output_;
+        return result_.output;
+    }
+
+    // How the command ended, for a failure message. The status is only a
+    // hint: the window may close while xdotool is still busy with it.
+    std::string Report()
+    {
+        Output();
+        return "driver: " + result_.ending + "\ncommand: " + command_;
     }
 
 private:
-    std::string output_;
+    const std::string command_;
+    ShellResult result_;
     std::thread thread_;
 };
 
@@ -118,21 +178,26 @@
 std::string TypeInto(const char *key)
 {
     return std::string("id=$(timeout 10 xdotool search --sync --name '^Console Key' | head -n 1); ") +
-           "[ -n \"$id\" ] || exit 1; xdotool getwindowname \"$id\"; " +
+           "[ -n \"$id\" ] || { echo 'no capture window found, after 10 s at most'; exit 1; }; " +
+           "xdotool getwindowname \"$id\"; " +
            "xdotool getwindowgeometry \"$id\" | sed -n 's/^ *Geometry: //p'; " +
            "xdotool key --window \"$id\" " + key + " 2>/dev/null";
 }
 
-bool CaptureWindowGone()
+// Waits for the capture window to go; a failure lists the ids still found.
+::testing::AssertionResult CaptureWindowGone()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (system("xdotool search --name '^Console Key' >/dev/null 2>&1") == 0)
-    {
+    for (;;)
+    {
+        const ShellResult found = RunShell("xdotool search --name '^Console Key' 2>/dev/null");
+        if (found.status != 0)
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "a capture window is still open after 10 s, window ids:\n" << found.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 class CKeyTest : public ::testing::Test
@@ -162,13 +227,14 @@
     {
         SCOPED_TRACE(c.typed);
         Driver driver(TypeInto(c.typed));
-        EXPECT_EQ(Capture(), c.expected);
-        EXPECT_EQ(driver.Output(), std::string(kCaption) + "\n400x20\n");
+        const int key = Capture();
+        EXPECT_EQ(key, c.expected) << KeyMismatch(key, c.expected) << "\n" << driver.Report();
+        EXPECT_EQ(driver.Output(), std::string(kCaption) + "\n400x20\n") << driver.Report();
         EXPECT_TRUE(CaptureWindowGone());
         // Closing the window shut SDL down, the launch sound's audio with
         // it, and brought only video back for the next capture.
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << Subsystems();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << Subsystems();
     }
 }
 
@@ -201,7 +267,8 @@
         SCOPED_TRACE(c.name);
         for (SDL_Event event : c.queued)
             ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
-        EXPECT_EQ(Capture(), c.expected);
+        const int key = Capture();
+        EXPECT_EQ(key, c.expected) << KeyMismatch(key, c.expected);
     }
 }
 
@@ -220,9 +287,11 @@
     else
         unsetenv("SDL_VIDEODRIVER");
 
-    EXPECT_EQ(key, SDLK_CARET);
+    EXPECT_EQ(key, SDLK_CARET) << KeyMismatch(key, SDLK_CARET)
+                               << "\nstandard output: " << ::testing::PrintToString(out);
     const std::string prefix = "SDL Window open failed: ";
-    ASSERT_GT(out.size(), prefix.size() + 1);
+    ASSERT_GT(out.size(), prefix.size() + 1)
+        << "too short to give a reason, standard output: " << ::testing::PrintToString(out);
     EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
 }
